In the setup dialog, the reply program list responds to the mouse only for selecting or clearing a program. To reorder, add or delete a program, the user has to leave the list for the small buttons below it.

Let the list do this itself. Ctrl+Up and Ctrl+Down should move the selected program, Insert should add one and Delete should remove the selected one. A right-click or the keyboard's menu key should open a menu with the same four commands, greyed when the matching button is disabled. The results must match the buttons' results, and focus should stay in the list.

The program list is a plain `LISTBOX` subclassed with `ListProc`. At present that procedure takes only one message for itself: a `WM_LBUTTONDOWN` that hits no item, which clears the selection. Everything else goes to the list box's own procedure through `CallWindowProcA`. A stock list box does nothing useful with Insert or Delete and has no context menu, so a user who has just picked a program has to go to a button such as "↑" to act on it.

The need is for a second way into existing operations, not for new operations. I therefore want the keys and the menu to do exactly what the buttons do. The simplest way to guarantee that is to send the form the same `WM_COMMAND` that a button press produces, with the button's id and `BN_CLICKED`. The form's command handling probably already stores the pending program text first and catches anything thrown, so I get both without repeating them. That still has to be checked against the handler.

I considered sending `BM_CLICK` to the button instead. It would also run the command, but it moves the focus to the button, so the next Ctrl+Down would no longer reach the list. Calling the model's `MoveUp` or `Delete` straight from `ListProc` is the other option. That would create a second place that has to remember to refill the list and refresh the detail controls. The command message avoids both drawbacks.

For the enabled state I ask the buttons themselves. `RunListCommand` sends nothing when the button is missing or disabled, and the menu greys an entry when `IsWindowEnabled` says the button is off. The model offers the same facts through `DetailOf`, but that also copies the selected program's text and options. Asking the button also means the menu cannot disagree with what the user sees beside it.

The four commands go into one table, `kListCommands`, with the button id, the key, whether Ctrl is needed, and the menu text. Both the key lookup and the menu read it, so the shortcut printed in the menu sits next to the key that triggers it. The add button's caption changes between "追加" and "挿入" depending on the selection, so the table leaves the label null for add and delete, and the menu takes the button's current caption. The arrow buttons show only arrows, so those two entries get words of their own. `ControlText` can read a button as well as an edit, and only its comment needs to say so.

For the keys, take three programs with the last one, index 2, selected. Today Ctrl+Up reaches the list box unchanged, and the list box probably treats it as a plain Up: the selection goes to index 1 and the order stays as it was. With the new branch the selected program trades places with the one above it and stays selected, now at index 1. This is the one existing key behaviour that changes, and plain Up and Down still go to the list box.

At the end of the list the key must still be consumed. With the first program selected, the up button is disabled, so `RunListCommand` sends nothing, but `ListProc` returns 0 anyway. If the key were forwarded instead, the list box could apply its own handling of Ctrl+Up or Ctrl+Down, and a key that means "move the program" would sometimes mean "select another program". Combinations with Shift or Alt are not matched and keep going to the list box.

Auto-repeat needs care. Holding Ctrl+Down to carry a program several places is useful, but holding Delete would empty the list, and holding Insert would fill it with new programs. `WM_KEYDOWN` carries the previous key state, which `KF_REPEAT` tests in the high word of `lParam`. Repeats therefore run only for the two Ctrl commands, while a repeated Insert or Delete is swallowed. I add no confirmation to Delete, because the key should behave as the button does.

The context menu needs to know which item is under the pointer, and the left-press branch already works that out with `LB_ITEMFROMPOINT`. I move that test into `ItemAt`, which returns the index or -1. With five programs, a hit whose low word is 2 and high word is 0 fails the present condition and goes on to the list box; `ItemAt` gives 2 and the press is still forwarded. A low word of 5 meets the present condition and clears the selection; `ItemAt` gives -1 and the selection is cleared too.

The steps around clearing also move, into `SelectProgram`: take the pending text, select, then refresh, with the first and last steps guarded separately as they are now. The order matters, because an edit must land on the program it was typed for before another becomes selected. Since `Select` turns an index outside the list into no selection, one function serves both the left press on empty space and a right-click on an item.

On a right-click, the menu first selects the program under the pointer, or none if there is none, so the commands apply to what was clicked. When that program is already selected I skip `SelectProgram`, because refreshing would probably rewrite the editor and put its caret back at the start for no gain. The list takes the focus as well, as it does on a left press on empty space.

`WM_CONTEXTMENU` has two special cases. From the keyboard, `lParam` is -1 and holds no point, so I open the menu below the selected item and limit the position to the client area in case the item is scrolled out of view. With nothing selected the menu opens at the top left corner. The list also has `WS_VSCROLL`, and a right-click on the scroll bar lies outside the client area. `OpenListMenu` returns false there and the message is forwarded, so the list box can answer it in its own way.

`TrackPopupMenu` runs with `TPM_RETURNCMD`, so the chosen id comes back as a result and no extra `WM_COMMAND` reaches the form. Dismissing the menu gives 0 and nothing runs. Building the strings can throw, so I build them all before creating the menu. A throw then leaks no menu handle, and the call is inside `Guarded`, so nothing escapes the window procedure.

A test that drives the dialog should pin down that Ctrl+Up and Ctrl+Down reorder the list with the selection following, and that Ctrl+Up on the first program changes neither order nor selection. It should also check that a repeated Delete removes one program, and that text typed into the editor just before a key command stays with its own program. For the mouse, a left press on empty space must still clear the selection, and a right-click must select the item under it. The menu itself blocks in its own loop, so a test has to dismiss it or choose from it by sending messages while it is open.

@@ -8,7 +8,8 @@
  * before the window is destroyed. Control notifications climb from the sheets to the form through
  * SheetProc and end in Command, which first hands any pending program text to the model. Layout
  * places every control by hand from the client size, and the splitter changes the program list's
- * width.
+ * width. The program list also takes keys and opens a context menu; both send the form the command
+ * of the matching button below the list.
  */
 #include "plugin/win32/kesrel/setup_form.h"
 
@@ -50,7 +51,22 @@
 // SetUpProgramEditor.
 constexpr int kSplitterWidth = 4, kStackHeight = 20, kStatusPanelWidth = 50, kTabStops = 31, kLineLength = 255;
 
-// The whole text of the name edit or the option memo.
+// What the program list's keys and context menu offer: the commands of the buttons below it.
+struct ListCommand {
+  int id;  // the button whose command this is
+  WPARAM key;
+  bool ctrl;           // the key counts with Ctrl held, else without
+  const char* label;   // null: the button's own caption, which changes for the add button
+  const char* suffix;  // the menu's access key and the shortcut
+};
+const ListCommand kListCommands[] = {
+    {kProgramUpButton, VK_UP, true, "上へ移動", "(&U)\tCtrl+↑"},
+    {kProgramDownButton, VK_DOWN, true, "下へ移動", "(&N)\tCtrl+↓"},
+    {kProgramAddButton, VK_INSERT, false, nullptr, "(&A)\tIns"},
+    {kProgramDeleteButton, VK_DELETE, false, nullptr, "(&D)\tDel"},
+};
+
+// The whole text of the name edit or the option memo, or the caption of a button.
 std::string ControlText(HWND control) {
   // Starts 64 bytes above the reported length and doubles the buffer until the copy leaves room to
   // spare, because the length reported beforehand need not match what WM_GETTEXT copies. A result
@@ -306,6 +322,25 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// The program at a point in the list's client coordinates, packed as in a mouse message; -1 for
+// none.
+int ItemAt(HWND list, const FormState& state, LPARAM point) {
+  LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, point);
+  // A HIWORD of 1 from LB_ITEMFROMPOINT means the point lies outside the client area. An index at
+  // or past the program count means the point is below the last item.
+  const int i = LOWORD(hit);
+  return HIWORD(hit) != 0 || i >= state.model.programs.Count() ? -1 : i;
+}
+
+// Selects program i, or none for -1.
+void SelectProgram(HWND form, FormState& state, int i) {
+  // The edit is taken before the selection changes, so it stays with its program. Each step is
+  // guarded on its own, so a failure in one still lets the next run.
+  Guarded([&] { TakeProgramText(form, state); });
+  state.model.programs.Select(i);
+  Guarded([&] { Refresh(form, state); });
+}
+
 // The status bar: line and column of the selection start, from 0.
 void ShowCaretPlace(HWND form) {
   HWND status = Item(form, kStatusBar1);
@@ -334,27 +369,91 @@
   return CallWindowProcA(base, memo, message, wParam, lParam);
 }
 
+// The command a key pressed in the list stands for, or null.
+const ListCommand* CommandOfKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const ListCommand& c : kListCommands)
+    if (c.key == key && c.ctrl == ctrl) return &c;
+  return nullptr;
+}
+
+// Does what a press of the button does, but leaves the focus in the list. A disabled button's
+// command does nothing.
+void RunListCommand(HWND form, int id) {
+  HWND button = Item(form, id);
+  if (button && IsWindowEnabled(button))
+    SendMessageA(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Shows the list's menu at a screen point and runs the command chosen from it.
+void ShowListMenu(HWND form, POINT at) {
+  // The texts are made before the menu, so a throw leaves no menu behind.
+  std::vector<std::string> texts;
+  for (const ListCommand& c : kListCommands)
+    texts.push_back((c.label ? std::string(c.label) : ControlText(Item(form, c.id))) + c.suffix);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int id = kListCommands[i].id;
+    const UINT state = IsWindowEnabled(Item(form, id)) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(id), texts[i].c_str());
+  }
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) RunListCommand(form, chosen);
+}
+
+// Answers the list's WM_CONTEXTMENU. False when the point is outside the client area, as on the
+// scroll bar: that is left to the list box.
+bool OpenListMenu(HWND form, HWND list, FormState& state, LPARAM lParam) {
+  const int selected = state.model.programs.Selected();
+  RECT client;
+  GetClientRect(list, &client);
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {
+    // From the keyboard: below the selected item, or at the top when nothing is selected. The item
+    // may be scrolled out of view.
+    RECT item = {0, 0, 0, 0};
+    if (selected >= 0)
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
+    at.x = 0;
+    at.y = std::max<LONG>(0, std::min(item.bottom, client.bottom));
+    ClientToScreen(list, &at);
+  } else {
+    POINT p = at;
+    ScreenToClient(list, &p);
+    if (!PtInRect(&client, p)) return false;
+    SetFocus(list);
+    // The commands apply to the program under the pointer. One already selected is not shown afresh.
+    const int i = ItemAt(list, state, MAKELPARAM(p.x, p.y));
+    if (i != selected) SelectProgram(form, state, i);
+  }
+  Guarded([&] { ShowListMenu(form, at); });
+  return true;
+}
+
 TAM_REALIGN LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND form = GetAncestor(list, GA_ROOT);
   FormState* state = State(form);
   WNDPROC base = state ? state->listProc : nullptr;
   if (!base) return DefWindowProcA(list, message, wParam, lParam);
-  if (message == WM_LBUTTONDOWN) {
-    LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, lParam);
-    // A HIWORD of 1 from LB_ITEMFROMPOINT means the point lies outside the client area. An index
-    // at or past the program count means the press was below the last item.
-    if (HIWORD(hit) != 0 || static_cast<int>(LOWORD(hit)) >= state->model.programs.Count()) {
-      // A press on no item: nothing is selected any more.
-      SetFocus(list);
-      // The edit is taken before the selection is cleared, so it stays with its program. Each step
-      // is guarded on its own, so a failure in one still lets the next run.
-      Guarded([&] { TakeProgramText(form, *state); });
-      state->model.programs.Select(-1);
-      Guarded([&] { Refresh(form, *state); });
-      // Returning 0 keeps the list box from handling the press itself.
+  if (message == WM_LBUTTONDOWN && ItemAt(list, *state, lParam) < 0) {
+    // A press on no item: nothing is selected any more.
+    SetFocus(list);
+    SelectProgram(form, *state, -1);
+    // Returning 0 keeps the list box from handling the press itself.
+    return 0;
+  }
+  if (message == WM_KEYDOWN) {
+    if (const ListCommand* command = CommandOfKey(wParam)) {
+      // A key held down goes on moving the program, but adds or deletes only one.
+      if (command->ctrl || !(HIWORD(lParam) & KF_REPEAT)) RunListCommand(form, command->id);
+      // The key is taken even when its button is disabled: the list box would move the selection.
       return 0;
     }
   }
+  if (message == WM_CONTEXTMENU && OpenListMenu(form, list, *state, lParam)) return 0;
   return CallWindowProcA(base, list, message, wParam, lParam);
 }
 
@@ -620,8 +719,8 @@
   HWND list =
       CreateChild(panel, "LISTBOX", nullptr, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                   0, 0, 10, 10, kProgramList, f, WS_EX_CLIENTEDGE);
-  // The list is subclassed so that a press below its items can clear the selection. The old
-  // procedure is kept for forwarding and restoring.
+  // The list is subclassed so that a press below its items can clear the selection, and for its
+  // keys and context menu. The old procedure is kept for forwarding and restoring.
   state.listProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
   CreateChild(panel, "BUTTON", "↑", button, 0, 0, 10, 10, kProgramUpButton, f);
